When collectives never complete, or sync phases repeat a collective that their process already has, the recorded problem gives only a count. Nobody can tell from it which group was affected, where the trouble began or which process stayed away. Extend both problem texts. Incomplete collectives should be broken down by group, with the first one affected and the processes that never entered, including how often. Repeated sync phases should be named with their process and collective. Keep today's wording as the beginning of each text, and stop each list after four entries, counting the rest.

LineUpCollectives finds two kinds of broken records and reports both as a bare number. For incomplete collectives it pushes the count followed by " collectives never completed (members of their group never entered)". For repeated sync phases it pushes the count followed by " sync phases name a collective another phase of their process has". Both sentences are true, but neither helps a person who wants to know what went wrong in the run.

The cause is that the details are dropped where they are known. The completeness loop compares op.members.size() with the size of the group's process set and increments a counter. At that moment it has the group, the kind, the instance and both sets of processes, so it could say exactly who is missing. The duplicate check likewise has the phase index i in hand and only increments mismatched.

The typical reason for an incomplete collective is a process that was killed. Such a process misses every later collective of its group, so one dead process can produce a long run of incomplete operations. Listing the operations one by one would therefore repeat the same process many times. What a reader needs is the group, the place where the gaps start, and the processes with the number of collectives each one missed.

So I collect the gaps per group. A small struct GroupGaps holds the number of incomplete collectives, the text of the first one, and a map from process index to the number of collectives that process never entered. The completeness loop runs after the sort by group, instance and kind, so the first incomplete operation met for a group is the one with the lowest instance. On some measuring paths each kind is counted apart, so I describe it as the lowest instance and not as the earliest in time.

Finding the missing processes needs no extra set. The members of an operation are appended while walking phases that are ordered by process, and a second phase of the same process is refused. The members are therefore in ascending process order without duplicates, and the group's std::set is ordered the same way. A single walk over the set that advances through the members yields the processes with no matching member.

That walk depends on every member's process being in the group's set. This holds because the set is the union over all operations that are not one-sided, and the completeness loop skips one-sided operations before it reaches the walk. It also follows that an operation with fewer members than the set lacks at least one process, so the list of missing processes is never empty for an incomplete operation.

For the repeated phases I turn mismatched from an int into a vector of phase indices. I store indices instead of references to the operation, because the vector of operations keeps growing during the loop and is sorted afterwards. The phase index stays valid, and phases.Detail gives the group, kind and instance again when the text is built. The number at the start of the message becomes mismatched.size(), which equals the old counter.

Take a group workers whose processes have the IDs 262146, 262147 and 262148. All three enter barrier 1, but only the first two enter barriers 2 and 3. Today the problem reads "2 collectives never completed (members of their group never entered)". With the new code the same sentence continues with ": 2 of group workers, first barrier 2, missing process 262148 (2)", which points straight at the process that disappeared.

For the other message, suppose phase 7 of process 262146 names barrier 2 of workers although an earlier phase of that process is already a member. Today the text is "1 sync phases name a collective another phase of their process has". The new text appends ": phase 7 of process 262146 (barrier 2 of group workers)". The phase still takes no part in the collective, since the continue stays where it is.

I keep the present sentences as the beginning of the new texts and still push one problem for each kind of trouble. Code that searches for the known wording, or counts the problems, then keeps working. A separate problem per group would be easier to format but would change how many entries there are. A comparison against the whole old string would no longer match, and that is the difference being asked for.

The texts must not grow with the damage. A large run can have many processes missing, and a broken recording can repeat many phases. JoinNamed therefore writes at most kMaxNamed entries, which is four, and then adds how many more groups, processes or phases there are. The noun matters because the process list is nested in the group list, and a plain "and 3 more" would leave open which list was cut. If the problem texts are also stored in a column of limited width, that width still has to be checked against the longer text.

Group names come from groupNames, with the detail's group as the index. If that index has no name, or the name is empty, GroupText falls back to the number, so a model whose groups were set up without names still gets a usable text and no read past the end of the vector. Processes are named by their id field, since the process index means nothing outside the model. The kind is written with CollectiveName, so it uses the same spelling as the stored records.

The judgement itself does not change. The complete flag is still the comparison of the two sizes, incompleteCollectives rises by one for each operation that fails it, and the kWrongCommPointers flag is set under the same condition. The extra work happens only for operations that are incomplete and for phases that are repeated, so an intact experiment pays for little more than an empty map and an empty vector.

Tests should pin the three-process example and check the whole new text along with the count and the flag. A second case should have two groups with gaps, to fix the "; " separator and the independent counts. A group that lacks five processes should name four and end that list with "and 1 more processes", while one that lacks four should have no such ending. A repeated phase should be named by its number within its process, and a run without either fault should add no problem.

@@ -3,7 +3,8 @@
  * instance, and marks an op complete when every process seen in its group is a member. Each
  * complete collective is then handed to the wait pattern of its kind. LineUpCollectives must run
  * before FindCollectiveWaits, which reads findings.collectives. LastEntrant, WaitForEntry and
- * AddWait are shared helpers for the pattern units.
+ * AddWait are shared helpers for the pattern units. The problem texts name the groups, collectives
+ * and processes concerned, each list cut after kMaxNamed entries.
  */
 #include "analysis/collectives.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace analysis {
 
@@ -26,6 +29,83 @@
 bool OneSided(const CollectiveOp& op) {
     return (op.kind == Collective::kBcast || op.kind == Collective::kScatter) && op.members.size() == 1 &&
            op.root == op.members.front();
+}
+
+// How many entries a list in a problem text names before it only counts the rest.
+constexpr std::size_t kMaxNamed = 4;
+
+// What the incomplete collectives of one group lack.
+struct GroupGaps {
+    int incomplete = 0;
+    std::string first;               // the incomplete collective with the lowest instance
+    std::map<int32_t, int> missing;  // process index -> incomplete collectives it never entered
+};
+
+// "group workers", or the group's number when it has no name.
+std::string GroupText(const PhaseColumns& phases, int32_t group) {
+    const std::size_t index = static_cast<std::size_t>(group);
+    const bool named = index < phases.groupNames.size() && !phases.groupNames[index].empty();
+    return "group " + (named ? phases.groupNames[index] : std::to_string(group));
+}
+
+// "barrier 2": the kind and the instance.
+std::string CollectiveText(Collective kind, int32_t instance) {
+    return std::string(CollectiveName(kind)) + " " + std::to_string(instance);
+}
+
+std::string ProcessText(const ExperimentModel& model, int32_t process) {
+    return "process " + std::to_string(model.processes[process].id);
+}
+
+// The first kMaxNamed names, then how many more there are of what they name.
+std::string JoinNamed(const std::vector<std::string>& names, const char* separator, const char* what) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamed; ++i) {
+        if (i > 0) text += separator;
+        text += names[i];
+    }
+    if (names.size() > kMaxNamed) text += " and " + std::to_string(names.size() - kMaxNamed) + " more " + what;
+    return text;
+}
+
+// Counts an incomplete op and the processes of its group that it lacks. Members and processes are
+// both in process order, so one walk over the two finds the missing ones.
+void AddGap(const PhaseColumns& phases, const CollectiveOp& op, const std::set<int32_t>& processes, GroupGaps& gaps) {
+    if (gaps.incomplete == 0) gaps.first = CollectiveText(op.kind, op.instance);
+    ++gaps.incomplete;
+    auto member = op.members.begin();
+    for (const int32_t process : processes) {
+        if (member != op.members.end() && phases.process[*member] == process)
+            ++member;
+        else
+            ++gaps.missing[process];
+    }
+}
+
+// "2 of group workers, first barrier 2, missing process 262148 (2)", for every group with gaps.
+std::string GapsText(const ExperimentModel& model, const std::map<int32_t, GroupGaps>& gapsOfGroup) {
+    std::vector<std::string> groups;
+    for (const auto& [group, gaps] : gapsOfGroup) {
+        std::vector<std::string> missing;
+        for (const auto& [process, times] : gaps.missing)
+            missing.push_back(ProcessText(model, process) + " (" + std::to_string(times) + ")");
+        groups.push_back(std::to_string(gaps.incomplete) + " of " + GroupText(model.phases, group) + ", first " +
+                         gaps.first + ", missing " + JoinNamed(missing, ", ", "processes"));
+    }
+    return JoinNamed(groups, "; ", "groups");
+}
+
+// "phase 7 of process 262146 (barrier 2 of group workers)", for every repeated sync phase.
+std::string RepeatedText(const ExperimentModel& model, const std::vector<std::size_t>& repeated) {
+    const PhaseColumns& phases = model.phases;
+    std::vector<std::string> names;
+    for (const std::size_t i : repeated) {
+        const PhaseDetail& detail = phases.Detail(i);
+        names.push_back("phase " + std::to_string(phases.nbr[i]) + " of " + ProcessText(model, phases.process[i]) +
+                        " (" + CollectiveText(detail.collective, detail.instance) + " of " +
+                        GroupText(phases, detail.group) + ")");
+    }
+    return JoinNamed(names, ", ", "phases");
 }
 
 }  // namespace
@@ -38,7 +118,8 @@
     // Maps (group, kind, instance) to the op's index in findings.collectives, so that later phases
     // of the same collective join the same op.
     std::map<std::tuple<int32_t, Collective, int32_t>, std::size_t> indexOf;
-    int mismatched = 0;
+    // Phases that repeat a collective of their process, kept by index for the problem text.
+    std::vector<std::size_t> mismatched;
     for (std::size_t i = 0; i < phases.detail.size(); ++i) {
         if (phases.type[i] != kSync || phases.detail[i] < 0) continue;
         const PhaseDetail& detail = phases.Detail(i);
@@ -56,9 +137,9 @@
         }
         CollectiveOp& op = findings.collectives[it->second];
         // Phases are ordered by process: a second phase of one process in the same
-        // collective is a broken record and takes no part.
+        // collective is a broken record: it takes no part and is only reported.
         if (!op.members.empty() && phases.process[op.members.back()] == phases.process[i]) {
-            ++mismatched;
+            mismatched.push_back(i);
             continue;
         }
         op.members.push_back(static_cast<int32_t>(i));
@@ -72,24 +153,31 @@
     });
     // A group's processes are the union over its collectives that are not one-sided. For example,
     // if processes 0, 1 and 2 entered any of group 5's collectives, an instance whose members come
-    // only from 0 and 1 is incomplete.
+    // only from 0 and 1 is incomplete, and process 2 is reported as missing from it.
     std::map<int32_t, std::set<int32_t>> processesOfGroup;
     for (const CollectiveOp& op : findings.collectives)
         if (!OneSided(op))
             for (const int32_t member : op.members) processesOfGroup[op.group].insert(phases.process[member]);
+    // The ops are sorted, so the first gap met in a group is the one with the lowest instance.
+    std::map<int32_t, GroupGaps> gapsOfGroup;
     for (CollectiveOp& op : findings.collectives) {
         if (OneSided(op)) continue;
-        op.complete = op.members.size() == processesOfGroup[op.group].size();
-        if (!op.complete) ++findings.incompleteCollectives;
+        const std::set<int32_t>& processes = processesOfGroup[op.group];
+        op.complete = op.members.size() == processes.size();
+        if (op.complete) continue;
+        ++findings.incompleteCollectives;
+        AddGap(phases, op, processes, gapsOfGroup[op.group]);
     }
     if (findings.incompleteCollectives > 0) {
         model.header.errorFlags |= kWrongCommPointers;
         findings.problems.push_back(std::to_string(findings.incompleteCollectives) +
-                                    " collectives never completed (members of their group never entered)");
-    }
-    if (mismatched > 0)
-        findings.problems.push_back(std::to_string(mismatched) +
-                                    " sync phases name a collective another phase of their process has");
+                                    " collectives never completed (members of their group never entered): " +
+                                    GapsText(model, gapsOfGroup));
+    }
+    if (!mismatched.empty())
+        findings.problems.push_back(std::to_string(mismatched.size()) +
+                                    " sync phases name a collective another phase of their process has: " +
+                                    RepeatedText(model, mismatched));
 }
 
 bool EveryMemberWaitsForAll(Collective kind) {
